The housekeeping of stored offline files takes it for granted that a removal worked. When an old item inside the store cannot be deleted, or its state on disk cannot even be read, the purge still deletes its row. The item then stays on disk, no later purge looks for it, and its recipient can no longer get it. The cleanup of unreferenced upload folders likewise counts a folder as removed when it is still there. Such rows should stay for a later start, the removed count should be true, and standard error should say how many were left behind.

The purge of old files has two steps. It walks the old rows and asks the removal service to delete each upload folder, then it collects the rowid of every row it walked and passes them all to `DeleteFiles`. Nothing from the first step reaches the second. `RemovalService::Remove` returns nothing and is documented to ignore failures, so a failed deletion looks exactly like a successful one, and the row goes either way.

The check at the top of the loop hides a second case. It calls the `error_code` form of `symlink_status`, never reads `ec`, and passes the status to `fs::exists`. When the path cannot be examined, for instance because a folder on the way lacks search permission, the status has type `file_type::none`, and `fs::exists` returns false for that type. The loop therefore treats an unreadable item as one that was removed by hand. It skips the removal and the row is still deleted.

The row is the only thing that leads the purge to an item, because the purge starts from rows and not from folders. Once the row is gone, a leftover item waits for the administrator's cleanup, and it can no longer be delivered. Keeping the row is the better result: the next start tries the removal again, as it already does after a failed query.

The cleanup makes the same assumption in a smaller way. After `Remove` it increments `result.removed` unconditionally, although that field is documented as the number of upload folders removed. The maintenance command in the admin code takes this result, so an administrator can be told that a folder is gone when it is not.

I want one question answered the same way in both places: is this path known to be absent? `IsAbsent` returns true only when the status type is `file_type::not_found`, so a status that cannot be read counts as not absent. Making `Remove` report its outcome would be the other natural approach, but that alters the removal service's interface for its other users. Looking at the disk afterwards also answers the question that matters here, which is whether the item is still there, whatever the reason.

`RemoveStoredItem` then decides whether a row may go. An absent item returns true at once, so a file removed by hand still costs only its row. If `UploadFolderOf` gives an empty path, the item lies outside the store; it also returns true, because that item is never touched and today its row goes too. Keeping such rows would hold them forever, since no later start would remove their items either. Otherwise the folder is removed and the result is whether the item at `FilePath` is now absent. An unreadable item inside the store now gets a removal attempt, which it does not get today.

After the removal I test the item and not its folder. If the contents can be deleted but the folder itself cannot, the row refers to nothing, and the rule for items removed by hand already says that such a row goes. The empty folder has no row then, so the cleanup can deal with it. The cleanup has no item to look at, so there I test the folder.

Take a row with rowid 7 and `FilePath` `store/bob/45000.5/a.txt`, where the folder `45000.5` is readable but not writable by the server. Today the item exists, `Remove` fails silently, `rowids` is {7}, and the row is deleted while `a.txt` stays. With the new code `RemoveStoredItem` returns false, `rowids` is empty, `left` is 1, and the row survives. For the cleanup, take three unreferenced folders of which one cannot be deleted: `removed` is 3 today and becomes 2, while `kept` and `spared` stay 0, because neither describes a folder that merely resisted. `completed` still becomes true, since the walk and every count ran.

Both functions write a single line with a count through `NoteQuietFailure`, not one line per item. That function has a budget of lines per minute, and a store with wrong permissions could use it up and crowd out other failures. The status log keeps its opening and closing lines as they are. If the cleanup stops early on a failed count or a failed walk, it writes only the line for that failure. The comment beside `DeleteFiles` also needs rewording, because rows for paths outside the store go although their items were never removed.

A test should make an upload folder read-only, run the purge, and expect both the row and the item to remain; after write permission is restored, a second purge should take both. The same setup without a row should leave `removed` at 0 with `completed` true. These cases must be skipped for a user who bypasses permissions. Two more cases should pin what stays the same: a row whose file was deleted by hand goes, and a row with an existing path outside the store goes while its file remains.

@@ -2,6 +2,8 @@
 // (`TDeleteOldOfflineInfoThread`, `TDeleteOldOfflineFilesThread`) run at every
 // server start; the cleanup of unreferenced upload folders
 // (`TDeleteUnUseOfflineFilesThread`) runs on the administrator's command.
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/quiet_failure.h"
@@ -17,6 +19,31 @@
 namespace corvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing is at `path`, for certain: a path whose status cannot be
+// read (no permission, a failing disk) may still hold something, so it does
+// not count as absent.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the upload folder of the stored item at `filePath`. True when the
+// item's row may go; false when the item is still in the store, so that its
+// row must stay for another try. The caller holds `offlineFilesLock`.
+bool RemoveStoredItem(const OfflineOwners& owners, const std::string& filePath) {
+  if (IsAbsent(filePath)) return true;  // removed by hand: only the row goes
+  const fs::path folder = UploadFolderOf(owners.offlineFilesDir, filePath);
+  if (folder.empty()) return true;  // outside the store: never touched, only the row goes
+  // The removal service never waits for this lock, so asking under it is safe.
+  owners.removal.Remove(RemovalService::Kind::kFolder, folder);
+  // The service ignores failures; only the disk tells whether it worked.
+  return IsAbsent(filePath);
+}
+
+}  // namespace
 
 std::string OfflineCutOff(Clock::time_point now, int days) { return FormatDbTime(now - std::chrono::hours(24) * days); }
 
@@ -42,19 +69,21 @@
     // it is purged at a later start if it is still there.
     if (!DeliveryClaims::Instance().Claimed(r.FilePath)) rows.push_back(std::move(r));
   }
-  for (const auto& r : rows) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(r.FilePath, ec))) continue;  // removed by hand: only the row goes
-    const fs::path folder = UploadFolderOf(owners.offlineFilesDir, r.FilePath);
-    // The removal service never waits for this lock, so asking under it is safe.
-    if (!folder.empty()) owners.removal.Remove(RemovalService::Kind::kFolder, folder);
-  }
   std::vector<std::int64_t> rowids;
   rowids.reserve(rows.size());
-  for (const auto& r : rows) rowids.push_back(r.rowid);
+  int left = 0;
+  for (const auto& r : rows) {
+    if (RemoveStoredItem(owners, r.FilePath)) {
+      rowids.push_back(r.rowid);
+    } else {
+      ++left;
+    }
+  }
+  // An item that could not be removed keeps its row; the next start tries again.
+  if (left > 0) NoteQuietFailure("offline file purge", "items not removed, their rows kept: " + std::to_string(left));
   Status deleted = tables.DeleteFiles(rowids);
-  // Their items are gone; the rows find nothing at their paths and go at the
-  // next start.
+  // The items of these rows are gone or lie outside the store; the rows go at
+  // the next start.
   if (!deleted.IsOk()) NoteQuietFailure("offline file purge", "rows not deleted: " + deleted.Message());
 }
 
@@ -67,6 +96,7 @@
   CleanOfflineFilesResult result;
   log.AppendEvent("正在清理离线文件");
   std::vector<fs::path> folders;
+  int left = 0;  // unreferenced folders that could not be removed
   try {
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
@@ -92,7 +122,12 @@
       }
       if (count.Value() == 0) {
         removal.Remove(RemovalService::Kind::kFolder, folder);
-        ++result.removed;
+        // The service ignores failures: count only what is really gone.
+        if (IsAbsent(folder)) {
+          ++result.removed;
+        } else {
+          ++left;
+        }
       } else {
         ++result.kept;
       }
@@ -102,6 +137,7 @@
     NoteQuietFailure("offline file cleanup");
     return result;
   }
+  if (left > 0) NoteQuietFailure("offline file cleanup", "folders not removed: " + std::to_string(left));
   log.AppendEvent("离线文件清理结束");
   result.completed = true;
   return result;
